The desktop folder is read from user-dirs.dirs too literally. A trailing blank, a carriage return or a comment after the quoted path makes the entry useless, so ~/Desktop is used instead. Escaped characters in the quoted path keep their backslashes, which names a folder that does not exist. Please read the entry as a shell does in these respects, with blanks also allowed before the name and around the equals sign. Accept ${HOME} as well as $HOME, but do not take $HOMEX for it. Pass over quoted values that are unterminated or followed by other text.

The file user-dirs.dirs is written in shell syntax, but the present code treats it as a fixed string format. The loop in desktop_folder accepts a line only when it begins with exactly XDG_DESKTOP_DIR=, and parse_user_dir then removes the quotes only when the first and the last character of the remaining text are both double quotes. Apart from a value without quotes, anything that differs slightly from that shape is either lost or misread.

The first kind of failure is a lost entry. Suppose the home folder is /home/u and the line is XDG_DESKTOP_DIR="$HOME/Schreibtisch" followed by one space. The last character is then a space, so the quotes stay, and the text starts with a quote instead of $HOME or a slash. The function returns an empty string, and desktop_folder ends up with /home/u/Desktop/, although the user named another folder. A carriage return at the end of the line, or a comment after the path, has the same effect.

The second kind of failure is a wrong path. Inside double quotes a shell needs a backslash before a dollar sign, a backquote, a double quote or another backslash. For a folder called My "Work", the value is "$HOME/My \"Work\"". The present code strips only the outer quotes, so the result is /home/u/My \"Work\"/ with both backslashes still in it. That is not the folder the user has.

The third is the expansion itself. The test is starts_with("$HOME") with no look at what follows, so "$HOMEX/Desk" becomes /home/uX/Desk, which mixes the home path with the tail of a different variable name. At the same time ${HOME}, the other ordinary spelling of the same variable, is not recognised, and the entry is dropped because it does not start with a slash.

This matters because the result is used as a real location: the conversion code takes desktop_folder() directly as its folder. A wrong answer probably shows up there as files in an unexpected place or as a path that cannot be opened, with nothing to point back at the configuration line.

I could patch the existing conditions one at a time, for example by trimming the line before comparing its last character. That helps with blanks but not with comments, because the closing quote has to be found before I know where a comment starts. It also cannot tell an escaped quote from a closing one. So I prefer to split the work into small steps: recognise the assignment, find the quoted part, expand the home reference, and then remove the escapes.

Running the file through a real shell would give full fidelity, but it would execute whatever the file contains just to learn one path, and it would add a process launch to a function that only reads text. A general variable expander is also more than this needs. The present code expands only the home folder at the start of the value, and I keep that scope. Another variable inside an absolute path stays as plain text, as it does now.

The order of the last two steps is important. If escapes were removed first, "\$HOME/Desk" would turn into $HOME/Desk and then be expanded, although the backslash says that the dollar sign is literal. I therefore look for the home reference in the raw text, append the home folder unchanged, and remove escapes only from what follows it. This also means that a backslash in the home path itself is never touched. With the escaped dollar sign the result is relative, so the entry is skipped.

Finding the closing quote means walking from the character after the opening one and stepping over two characters whenever a backslash appears. If the walk runs past the end, the value is unterminated and yields nothing. After the closing quote I allow blanks and a comment starting with #. Other text there makes the entry malformed, and I would rather pass it over than guess which part was meant.

That strictness changes two odd inputs that currently produce a path. The value "/a"b" loses its outer quotes today and gives /a"b, while the new reading sees b" after the closing quote and skips the entry. Similarly, "/a\" gives /a\ today, but its final quote is escaped, so it is now unterminated. Neither is a valid single-line shell value, and both can be written correctly with an additional backslash, so I accept the difference.

Removing escapes follows the shell rule rather than dropping every backslash. A backslash disappears only before one of the four characters that need it, so "/mnt/a\b" still gives /mnt/a\b as it does now, whereas "/mnt/a\\b" changes from two backslashes to one. Values without quotes are accepted today, including ones with spaces in the middle, and I keep them literal: they get the home expansion and lose the blanks at their ends, but no escapes are interpreted.

Blanks before the name and around the equals sign are tolerated too. Strict shell syntax forbids them around the sign, but the intent is unambiguous and the cost is nothing more than trimming. The name must still be followed by an equals sign once blanks are skipped, so a longer name such as XDG_DESKTOP_DIR_OLD does not match, and a line that begins with # does not match either. Counting the carriage return as a blank handles files with Windows line ends.

The surrounding rules stay. The first entry that expands to an absolute path still wins, later lines are still tried after an unusable one, and the result still passes through with_slash. The home argument keeps losing its trailing slash at the call. When the home folder is the root, that argument is empty, so "$HOME/Desk" gives /Desk and a bare "$HOME" still gives nothing. The value can be passed as a string_view because line outlives the call within each iteration.

Tests should pin down the two main examples with their exact results: the entry with a trailing space must give /home/u/Schreibtisch/, and the escaped one must give /home/u/My "Work"/. I would add a carriage return, a trailing comment, blanks around the equals sign, ${HOME}, $HOMEX, an escaped dollar sign, an unterminated value and text after the closing quote. One further case should place a malformed entry before a good one, so that the fallthrough to later lines is checked as well.

@@ -4,7 +4,9 @@
  * with side effects: ensure_private_folder creates it, or checks that an existing one is a real
  * folder of the effective user and tightens its mode. data_folder_of picks the installed data
  * folder below the executable's folder when it exists. desktop_folder reads the desktop entry from
- * user-dirs.dirs.
+ * user-dirs.dirs, a file in shell syntax: assigned_value finds the entry, quoted_text its quoted
+ * part, and parse_user_dir expands the home folder and removes the escapes. Of the shell's variables
+ * only HOME is known, and only at the start of a value.
  */
 #include "platform/fs/known_folders.h"
 
@@ -13,12 +15,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fs/file_stream.h"
@@ -26,11 +31,25 @@
 namespace sorvin {
 
 namespace {
+
+// The name that user-dirs.dirs gives the desktop folder.
+constexpr std::string_view kDesktopEntry = "XDG_DESKTOP_DIR";
+// A carriage return counts as a blank, so a file with Windows line ends reads the same.
+constexpr std::string_view kBlanks = " \t\r";
+// The characters that a backslash escapes inside double quotes; before any other it is plain text.
+constexpr std::string_view kEscapable = "$`\"\\";
 
 // For example, "/home/a" becomes "/home/a/", and an empty path becomes "/".
 std::string with_slash(std::string path) {
   if (path.empty() || path.back() != '/') path += '/';
   return path;
+}
+
+// `text` without the blanks at both ends.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 std::string env(const char* name) {
@@ -70,17 +89,72 @@
   }
 }
 
-// Expands a value of user-dirs.dirs: "$HOME/Desktop" or an absolute path, in double quotes.
-std::string parse_user_dir(const std::string& value, const std::string& home) {
-  std::string text = value;
+// The trimmed text after the "=" when `line` assigns to `name`, nothing for any other line. Blanks
+// may stand before the name and around the "=".
+std::optional<std::string_view> assigned_value(std::string_view line, std::string_view name) {
+  line = trimmed(line);
+  if (!line.starts_with(name)) return std::nullopt;
+  // A longer name that only begins with `name` has no "=" here and is refused.
+  line = trimmed(line.substr(name.size()));
+  if (!line.starts_with('=')) return std::nullopt;
+  return trimmed(line.substr(1));
+}
+
+// The text between the double quotes of `value`, which starts with one; its escapes are kept. Nothing
+// when the closing quote is missing or is followed by more than blanks and a comment.
+std::optional<std::string_view> quoted_text(std::string_view value) {
+  std::size_t end = 1;
+  // A backslash takes the next character with it, so an escaped quote does not end the text.
+  while (end < value.size() && value[end] != '"') end += value[end] == '\\' ? 2 : 1;
+  if (end >= value.size()) return std::nullopt;
+  const std::string_view rest = trimmed(value.substr(end + 1));
+  if (!rest.empty() && rest.front() != '#') return std::nullopt;
+  return value.substr(1, end - 1);
+}
+
+// The length of the "$HOME" or "${HOME}" that `text` starts with, or 0. "$HOMEX" is another variable.
+std::size_t home_reference_length(std::string_view text) {
+  constexpr std::string_view plain = "$HOME";
+  constexpr std::string_view braced = "${HOME}";
+  if (text.starts_with(braced)) return braced.size();
+  if (!text.starts_with(plain)) return 0;
+  if (text.size() == plain.size()) return plain.size();
+  const char next = text[plain.size()];
+  const bool longer_name = next == '_' || std::isalnum(static_cast<unsigned char>(next)) != 0;
+  return longer_name ? 0 : plain.size();
+}
+
+// Removes the backslashes that escape a character inside double quotes.
+std::string without_escapes(std::string_view text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != kEscapable.npos;
+    if (escape) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// Expands a trimmed value of user-dirs.dirs: "$HOME/Desktop" or an absolute path, in double quotes. A
+// value without quotes is taken too, with its backslashes as plain text.
+std::string parse_user_dir(std::string_view value, const std::string& home) {
+  std::string_view text = value;
+  const bool quoted = value.starts_with('"');
+  if (quoted) {
+    const std::optional<std::string_view> inside = quoted_text(value);
+    if (!inside) return {};
+    text = *inside;
+  }
   // For example, "\"$HOME/Desktop\"" loses its quotes and, with home "/home/a", becomes
-  // "/home/a/Desktop".
-  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
-  if (text.starts_with("$HOME")) text = home + text.substr(5);
+  // "/home/a/Desktop". The home folder is expanded before the escapes go, so "\$HOME" stays text.
+  const std::size_t reference = home_reference_length(text);
+  std::string path = reference > 0 ? home : std::string();
+  text.remove_prefix(reference);
+  path += quoted ? without_escapes(text) : std::string(text);
   // A result that is not absolute yields empty, so the caller tries later lines and then its
   // default.
-  if (text.empty() || text.front() != '/') return {};
-  return text;
+  if (path.empty() || path.front() != '/') return {};
+  return path;
 }
 
 }  // namespace
@@ -149,9 +223,10 @@
   std::ifstream dirs(with_slash(config) + "user-dirs.dirs");
   std::string line;
   while (std::getline(dirs, line)) {
-    if (!line.starts_with("XDG_DESKTOP_DIR=")) continue;
+    const std::optional<std::string_view> value = assigned_value(line, kDesktopEntry);
+    if (!value) continue;
     // Home loses its trailing slash so "$HOME/Desktop" expands without a double slash.
-    const std::string path = parse_user_dir(line.substr(std::strlen("XDG_DESKTOP_DIR=")), home.substr(0, home.size() - 1));
+    const std::string path = parse_user_dir(*value, home.substr(0, home.size() - 1));
     // The first entry that expands to an absolute path wins; lines that expand to nothing are
     // skipped.
     if (!path.empty()) return with_slash(path);
